Several checks that the scale interpreter refuses a bad message would pass even if it were misread. In the delimited protocol each malformed message is sent once, although a well-formed new weight also returns false until its third equal reading. Elsewhere a refusal is checked without the stability, or without the weight, that should survive it. Make the refusal checks for short frames, stability sequences, weighing numbers and the delimited protocol conclusive: a refused message must leave weight, stability, equal-reading count and weighing number as they were. Otherwise a misread weight could go unnoticed.

The interpreter's contract is that a message it cannot read changes nothing: not the weight, not its stability, not the count of equal readings. Several tests here are meant to hold it to that, but they look at only part of the state, or at a return value that does not prove a refusal. A regression in the parsing could get past them, so the defect is in the checks and not, as far as I can tell, in TBalanca.

The clearest case is the loop over malformed messages in the delimited protocol. It sends each string once and expects false. In this protocol, however, false has two meanings: the message is malformed, or it is well formed but has not yet arrived three times in a row. One false therefore cannot tell a refused message from one that was accepted as the first of three readings.

Take "[abc]" as an example. Suppose a parser wrongly reads it as 0. The single call still returns false, because it is only the first reading of a new value, and Peso is still 13.0, so both present expectations pass. If the same message is sent three times, the third call of that parser returns true and the weight becomes 0, so the test fails as it should.

That loop has a second weakness. The five malformed numbers in it are all built around 13.000, which is also the weight accepted just before. If "[[13.000]" were read as 13.000, the Peso expectation would still hold. I keep those strings and add the same shapes around 14.000, so that a misread value differs from the standing one. I also check that the reading stays not stable, which would expose a misread message without a valid U.

The stability sequences have the opposite gap. When an entry expects -1, the loop checks only that processarString returned false. A refused message that cleared the stability or replaced the weight would go unnoticed at that step. It might show up at a later message, but only if the sequence happens to depend on it.

The short-frame check looks at the weight after "E0123" but not at the stability. The weighing-number check looks at seqPesagemAnterior after two bad messages but not at the weight or the stability. Both bad messages also carry 012345, the same field as the good message for number 13, so even a weight check would say little without a different value.

The same four values matter in every one of these places, so I want one helper that reads them before the message, feeds the message, and compares them afterwards. Repeating the four comparisons in each test would be longer, and it would invite the same omissions again. I call the helper esperaRecusa and put it beside texto, whose output it uses in the trace so that control characters stay readable in a failure.

The helper compares with the state just before the message instead of with fixed numbers. That lets it serve a loop whose previous reading varies from step to step. Where the expected values are known, I still state them outright after the refusals: 12.345 and stable for the short frames and the weighing numbers, 13.0 and not stable for the delimited loop. The helper then cannot hide a wrong starting point.

For the sequences I need refused messages with a chosen stability character. Today only the exact text "x" builds the bad field "1x2345"; a text such as "xM" would be taken as mark "x" with the field "M". I let any text that starts with "x" build the bad field, with an optional mark after it. The bare "x" goes with "E", and the comment on mensagens has to say so. The comment on estavel also points at a line number, which I replace with a plain statement while describing what a refused entry requires.

Four new sequences use this. In the first, four equal readings of 005000 make the weight stable, "xM" is refused, and the next 005000 is still stable. In the second, refused messages surround the change from 005000 to 005100, and the new weight still needs four readings of its own. The expected values there are 0, 0, 0, -1, 0, -1, 0, 0, 1.

The third covers the stability character. After "E005000" the refused "xM" must not clear the stability, and after "M005000" the refused "xE" must not set it. The fourth covers the mode in which every reading counts as stable: a refused message that arrives before any reading must not make the empty state stable. A rule that applies to every reading is easy to apply too early, so this order is worth pinning.

For the weighing numbers I send the two existing bad messages and the same shapes with 099000, then confirm 12.345, stable, and number 13. After that, "14 020000" must be read as weighing 14 with 20.0. This shows that the refused messages, which also look like number 14, did not use that number up.

The delimited protocol gets a run with refusals inside it. "[14.000]" arrives, "[14.0.00]" is refused, "[14.000]" arrives again, "[abc]" is refused, and the weight is still 13.0. The next "[14.000]" is the third equal reading and must be accepted as stable 14.0. This follows from the rule that a refused message does not touch the count, and a test that only repeats bad messages would not show it.

I considered asserting StringProcessada in the helper as well. The documented promise covers the weight, the stability and the count, and the weighing number belongs with them because the existing check already holds it at 13, so I keep to those four. The existing inputs all stay, and every expectation they carry is still checked, either directly or through the helper. Only the tests change, so callers of the interpreter see no difference.

@@ -59,6 +59,23 @@
     for (QChar c : s)
         out += c.unicode() < 32 ? QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0')) : QString(c);
     return out.toStdString();
+}
+
+// Feeds a message that must be refused and checks that it changed nothing: the weight, its
+// stability, the count of equal readings and the weighing number stay as they were.
+void esperaRecusa(TBalanca& b, const QString& mensagem)
+{
+    SCOPED_TRACE("refused message " + texto(mensagem));
+    const double peso = b.Peso();
+    const bool estavel = b.PesoEstavel();
+    const int vezes = b.quantidadeVezesPesoVerificado();
+    const double sequencia = b.seqPesagemAnterior();
+
+    EXPECT_FALSE(b.processarString(mensagem));
+    EXPECT_DOUBLE_EQ(b.Peso(), peso);
+    EXPECT_EQ(b.PesoEstavel(), estavel);
+    EXPECT_EQ(b.quantidadeVezesPesoVerificado(), vezes);
+    EXPECT_DOUBLE_EQ(b.seqPesagemAnterior(), sequencia);
 }
 
 } // namespace
@@ -138,7 +155,10 @@
     b.setTamanhoBuffer(9);
     EXPECT_TRUE(b.processarString(quadro(QStringLiteral("012345")) + QStringLiteral("lixo")));
     EXPECT_DOUBLE_EQ(b.Peso(), 12.345);
-    EXPECT_FALSE(b.processarString(QString(STX) + QStringLiteral("E0123")));
+    // With either stability character, a short message leaves the stable reading before it alone.
+    for (const char* curta : {"E0123", "M0123"})
+        esperaRecusa(b, QString(STX) + QString::fromLatin1(curta));
+    EXPECT_TRUE(b.PesoEstavel());
     EXPECT_DOUBLE_EQ(b.Peso(), 12.345);
 }
 
@@ -150,10 +170,11 @@
     int repeticoes;   // QuantidadeVerificacaoPeso
     bool prt1;
     // Each message: a weight field ("012345"), "E"/"M" in front for its
-    // stability character, or "x" for a message that is refused.
+    // stability character, or "x" for a message that is refused. The "x" may
+    // be followed by a stability character ("xM"); alone it goes with "E".
     std::vector<const char*> mensagens;
-    // Same length as mensagens (asserted at 627). Entry i states the stability expected after
-    // message i.
+    // Same length as mensagens, which the test asserts. Entry i states the stability expected after
+    // message i. A refused message must leave the reading before it as it was.
     std::vector<int> estavel; // per message: 1 stable, 0 moving, -1 refused
 };
 
@@ -167,15 +188,17 @@
     ASSERT_EQ(s.mensagens.size(), s.estavel.size());
     for (std::size_t i = 0; i < s.mensagens.size(); ++i) {
         const QString m = QString::fromUtf8(s.mensagens[i]);
-        // "x" builds a field with a letter, which the field test shows is refused. Otherwise, the
-        // first character is the mark and the rest is the weight field.
-        const QString msg = m == QLatin1String("x") ? quadro(QStringLiteral("1x2345")) : quadro(m.mid(1), m.at(0));
-        const bool lida = b.processarString(msg);
+        // "x" builds a field with a letter, which the field test shows is refused, under the mark
+        // that follows it. Otherwise, the first character is the mark and the rest is the weight
+        // field.
+        const QString msg = m.startsWith(QLatin1Char('x'))
+                                ? quadro(QStringLiteral("1x2345"), m.size() > 1 ? m.at(1) : QChar(u'E'))
+                                : quadro(m.mid(1), m.at(0));
         SCOPED_TRACE("message " + std::to_string(i) + " " + s.mensagens[i]);
         if (s.estavel[i] < 0) {
-            EXPECT_FALSE(lida);
+            esperaRecusa(b, msg);
         } else {
-            EXPECT_TRUE(lida);
+            EXPECT_TRUE(b.processarString(msg));
             EXPECT_EQ(b.PesoEstavel(), s.estavel[i] == 1);
         }
     }
@@ -201,6 +224,32 @@
                   false,
                   {"M005000", "M005000", "x", "x", "M005000", "M005000"},
                   {0, 0, -1, -1, 0, 1}},
+        // Nor does it end the stability that the repetitions gave.
+        Sequencia{"recusada_mantem_estavel",
+                  0,
+                  3,
+                  false,
+                  {"M005000", "M005000", "M005000", "M005000", "xM", "M005000"},
+                  {0, 0, 0, 1, -1, 1}},
+        // Around a change of weight, the new weight still needs its own three
+        // repetitions.
+        Sequencia{"recusada_na_troca_de_peso",
+                  0,
+                  3,
+                  false,
+                  {"M005000", "M005000", "M005000", "x", "M005100", "xM", "M005100", "M005100", "M005100"},
+                  {0, 0, 0, -1, 0, -1, 0, 0, 1}},
+        // The stability character of a refused message decides nothing: "M"
+        // after a stable reading, "E" after a moving one.
+        Sequencia{"caractere_de_recusada",
+                  1,
+                  0,
+                  false,
+                  {"E005000", "xM", "M005000", "xE", "E005000"},
+                  {1, -1, 0, -1, 1}},
+        // Where every reading counts as stable, a refused message is still no
+        // reading, not even as the first one.
+        Sequencia{"prt1_recusada", 0, 0, true, {"x", "M005000", "xM", "M007000"}, {-1, 1, -1, 1}},
         // No count and no character: never stable...
         Sequencia{"nunca_estavel", 0, 0, false, {"E005000", "E005000", "E005000", "E005000"}, {0, 0, 0, 0}},
         // ...unless every reading counts as stable.
@@ -238,10 +287,18 @@
     EXPECT_DOUBLE_EQ(b.seqPesagemAnterior(), 13);
     EXPECT_DOUBLE_EQ(b.Peso(), 12.345);
     EXPECT_EQ(b.quantidadeVezesPesoVerificado(), 0);
-    // A message without a readable number is refused.
-    EXPECT_FALSE(b.processarString(QStringLiteral("0014012345")));
-    EXPECT_FALSE(b.processarString(QStringLiteral("00A4 012345")));
+    // A message without a readable number is refused. The last two carry another weight, so that a
+    // weight taken from them would show.
+    for (const char* ruim : {"0014012345", "00A4 012345", "0014099000", "00A4 099000"})
+        esperaRecusa(b, QString::fromLatin1(ruim));
+    EXPECT_DOUBLE_EQ(b.Peso(), 12.345);
+    EXPECT_TRUE(b.PesoEstavel());
     EXPECT_DOUBLE_EQ(b.seqPesagemAnterior(), 13);
+    // The refused messages did not use up number 14: the next readable message is that weighing.
+    ASSERT_TRUE(b.processarString(QStringLiteral("14 020000")));
+    EXPECT_DOUBLE_EQ(b.seqPesagemAnterior(), 14);
+    EXPECT_DOUBLE_EQ(b.Peso(), 20.0);
+    EXPECT_TRUE(b.PesoEstavel());
 }
 
 // Protocol 2 reads a bracketed weight. A value is only taken on its third equal reading, so the
@@ -268,12 +325,28 @@
     EXPECT_FALSE(b.PesoEstavel());
 
     // Doubled brackets, a second point, a misplaced or doubled U, no digits and letters are all
-    // refused. The accepted 13.0 stays.
-    for (const char* mal : {"[[13.000]", "[13.000]]", "[13.0.00]", "[1U3.000]", "[UU13.000]", "[U]", "[abc]"}) {
-        SCOPED_TRACE(mal);
-        EXPECT_FALSE(b.processarString(QString::fromLatin1(mal)));
+    // refused. The accepted 13.0 stays. Each message is sent three times, because the first two
+    // readings of a well-formed new weight return false as well. The messages around 14 would change
+    // the weight if they were misread.
+    for (const char* mal : {"[[13.000]", "[13.000]]", "[13.0.00]", "[1U3.000]", "[UU13.000]", "[U]", "[abc]",
+                            "[[14.000]", "[14.000]]", "[14.0.00]", "[1U4.000]", "[UU14.000]"}) {
+        for (int vez = 1; vez <= 3; ++vez) {
+            SCOPED_TRACE("reading " + std::to_string(vez));
+            esperaRecusa(b, QString::fromLatin1(mal));
+        }
         EXPECT_DOUBLE_EQ(b.Peso(), 13.0);
+        EXPECT_FALSE(b.PesoEstavel());
     }
+
+    // Between equal readings, a refused message neither counts as one nor starts the count over.
+    EXPECT_FALSE(b.processarString(QStringLiteral("[14.000]")));
+    esperaRecusa(b, QStringLiteral("[14.0.00]"));
+    EXPECT_FALSE(b.processarString(QStringLiteral("[14.000]")));
+    esperaRecusa(b, QStringLiteral("[abc]"));
+    EXPECT_DOUBLE_EQ(b.Peso(), 13.0);
+    ASSERT_TRUE(b.processarString(QStringLiteral("[14.000]")));
+    EXPECT_DOUBLE_EQ(b.Peso(), 14.0);
+    EXPECT_TRUE(b.PesoEstavel());
 }
 
 // --- Stream framing --------------------------------------------------------
